Two session format tests each spell out the same round trip through JSON and BSON, and they label the encoding differently. In the field-for-field test, most checks fail without saying which encoding broke. Share the round trip, and have every failure inside either loop name its encoding.

Both tests loop over `Encoding::Json` and `Encoding::Bson`, call `ToBytes`, pass the bytes to `Decode` with the same encoding, and turn the encoding into "BSON" or "JSON" with the same conditional. The fully populated test puts that name in a `SCOPED_TRACE`, so it covers the whole loop body. The field-for-field test streams it into one `EXPECT_EQ` only. The `ASSERT_TRUE` on `SessionData` before it and the check on the kind of `SessionStartDate` after it carry no name.

For example, suppose BSON reading returns `SessionStartDate` with kind `Utc`. The record comparison fails and prints "BSON", but the separate kind check fails without a label. If `SessionData` comes back null, the `ASSERT_TRUE` ends the test and the encoding has to be worked out by hand. With the trace at the top of the loop body, both failures report "BSON", and the equivalent JSON failures report "JSON".

I put the round trip in `DecodeFromBothEncodings`, which returns one entry per encoding with its name and its decoded tree, JSON first as today. A helper that only maps the encoding to a name would leave the write and decode steps written out twice. A helper that takes a callback would also work, but an `ASSERT_TRUE` inside a lambda only leaves the lambda, so the test would carry on after it. With a plain range-for, that assertion still ends the test. I use a small struct for the entry because `Json` converts from many types, and named members keep the brace initialisation unambiguous.

The one difference in sequence is that both trees are decoded before the first check runs. That is harmless here: the populated test sets its fields before the loop starts, and each of its rounds erases from a copy of the tree. The comparisons and their expected values do not change, so the existing checks already pin the behaviour and no new test is needed.

@@ -76,15 +76,27 @@
               R"("TotalPlayTime":"00:10:00.2500000"},"DateTime":"2026-03-04T00:00:00Z","GameVersion":null})");
 }
 
+struct DecodedFile {
+    const char* EncodingName; // for SCOPED_TRACE, so a failure tells which encoding it concerns
+    Json Tree;
+};
+
+// Writes the file in each encoding and decodes the bytes again.
+std::vector<DecodedFile> DecodeFromBothEncodings(const SaveFile<VantorPlayerSession>& file)
+{
+    return {{"JSON", Decode(file.ToBytes(Encoding::Json), Encoding::Json)},
+            {"BSON", Decode(file.ToBytes(Encoding::Bson), Encoding::Bson)}};
+}
+
 TEST(SessionFormatTest, BothEncodingsReadTheGameRecordBackFieldForField)
 {
     savetest::ScopedTimeZone tz("CET-1");
     const auto original = SmallSession();
-    for (Encoding encoding : {Encoding::Json, Encoding::Bson}) {
-        const std::string bytes = original.ToBytes(encoding);
-        const auto read = SaveFile<VantorPlayerSession>::FromTree(Decode(bytes, encoding));
+    for (const auto& [name, tree] : DecodeFromBothEncodings(original)) {
+        SCOPED_TRACE(name);
+        const auto read = SaveFile<VantorPlayerSession>::FromTree(tree);
         ASSERT_TRUE(read->SessionData);
-        EXPECT_EQ(*read->SessionData, *original.SessionData) << (encoding == Encoding::Bson ? "BSON" : "JSON");
+        EXPECT_EQ(*read->SessionData, *original.SessionData);
         // BSON keeps only an instant, so reading has to turn the date back into local time; the
         // kind is checked on its own for that reason.
         EXPECT_EQ(read->SessionData->DailyPuzzleState.SessionStartDate.Kind, DateTimeKind::Local);
@@ -131,9 +143,8 @@
     s.NumResets = 2;
     s.SessionStartTime = *DateTime::FromParts(2026, 5, 6, 9, 0, 0, 0, DateTimeKind::Local);
 
-    for (Encoding encoding : {Encoding::Json, Encoding::Bson}) {
-        SCOPED_TRACE(encoding == Encoding::Bson ? "BSON" : "JSON");
-        const Json tree = Decode(file.ToBytes(encoding), encoding);
+    for (const auto& [name, tree] : DecodeFromBothEncodings(file)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(*SaveFile<VantorPlayerSession>::FromTree(tree)->SessionData, s);
         const Json& members = tree["SessionData"];
         for (auto it = members.begin(); it != members.end(); ++it) {
